The schedule sheet test for a what-if takes the expected result figures from the same schedules it hands to the sheet, so wrong totals there pass unnoticed. Its plan carries no interest, so no case shows interest actually saved, and every case is paid off in year 2. A what-if given to the whole report is not tested at all.

Please pin the what-if results to independently known figures, including a real saving and an earlier payoff. Also check that a report's what-if reaches its schedule sheet, and that an empty one changes nothing.

The what-if test builds `schedules` with `BuildWhatIfSchedules`, passes that object to `ScheduleSheet`, and then reads the expected figures back from it. The repayment total, the interest total, the saved interest and the payoff year all come from `schedules`. The check therefore proves that the sheet copies the figures, but it says nothing about whether the figures are right.

The plan makes this worse. `TwoYearPlan` repays 240,000 yen and 100,000 yen at no interest, so the plan's own totals are 340,000 yen repaid and 0 yen of interest. In `PrepaymentsAlone` the what-if pays 50,000 yen back early, and its totals are again 340,000 and 0. A sheet that printed the base schedule's totals instead of the what-if's would pass that case.

The two cases with a rate change do separate the two schedules, but only towards more interest, because the base has none. So the row labelled 利息軽減額 is never tested with a positive number. The payoff row is also the same in all three cases, since something is always still being repaid in year 2.

I want the expected results written as literals in the case table, worked out from the rules in the schedule's header. For `RatesAndPrepayments`, the bank loan owes 50,000 yen after year 1, and 2.5 percent a year is 0.0125 per half-year. The first interest is 625 yen. The recomputed instalment is about 25,469.72 yen before it becomes whole yen.

With an instalment of 25,470 yen the balance becomes 25,155 yen and the last interest 314.4375 yen, so the interest totals 939.4375 yen. With 25,469 yen the total is 939.45 yen. Both show as 939, so the literal does not depend on how the level payment is brought to the yen. The sheet must then show 340939, 939 and -939.

The same working for `RatesAlone` at 1.25 percent gives interest of 312.5 yen and then about 156.73 yen, which shows as 469. Its expected figures are 340469, 469 and -469. `PrepaymentsAlone` stays at 340000, 0 and 0. Today those expectations are whatever `schedules` holds: if the engine lost the rate change and reported 0 interest, the test would expect 0 and pass, whereas with the literals it fails.

For a real saving I need a plan with interest. I take the same two-year plan and give the bank loan's bonus part 1 percent per half-year with four instalments of 25,628 yen. Its interest runs 1,000, 753.72, 504.9772 and 253.7470 yen, together 2,512.4442 yen, which shows as 2,512. The public loan stays free of interest, so the arithmetic can be followed by hand.

A prepayment of 5万円 after year 1 takes the bank balance from 50,497.72 yen to 497.72 yen. The next instalment covers that with 4.9772 yen of interest, so it is the last one. The interest is then 1,758.6972 yen, shown as 1,759, and the repayment total shows as 341,759. The saving must be 753.

That 753 is a useful number. The unrounded difference is 753.747 yen, which would show as 754. `SavedInterest` is documented as the difference of the two totals after each is rounded to the yen, so that it agrees with the totals a reader sees. The new case separates the two orders of rounding, which no present case can do because the base interest is 0.

For the payoff year I use the interest-free plan and repay exactly what is left of both loans after year 1: 12万円 of the public loan and 5万円 of the bank loan. Neither amount exceeds its balance, so the rule for oversized prepayments does not come into play. The schedule ends in year 1 and the sheet must say 1年目. The table is one row shorter, so the what-if starts at row 5, the results still stand at row 9 and the chart at row 14.

The simplest place for the plan is the case itself, as a last member defaulting to `TwoYearPlan()`. The three present cases keep their meaning without naming a plan, and only the saving case supplies another. I considered giving the shared plan interest instead, but its round figures are also what the full table in `ResultsAddTheScheduleSheetAfterTheFirst` probably rests on, so changing it would disturb a check that has nothing to do with this one.

I also considered keeping the expressions over `schedules` beside the literals. They would add nothing, since a literal fails both when the sheet copies the wrong figure and when the schedule itself is wrong. The labels, number formats, fills and row positions in that block stay checked as they are, including the label 利息軽減額 for negative amounts, which is what the sheet's header describes.

The other gap is the path through the report. `ScheduleSheet` is called directly in this test, so nothing here shows that `ReportWorkbook` passes on the what-if from its sources. The report fixture has a place for one, but probably no present test fills it. I add a test that builds the workbook with no what-if, with an empty one and with the saving prepayment. The first two must give the plain table, with total interest of 2,512 and the chart at row 6, because the sheet's header treats an empty what-if as none.

With the prepayment, the second sheet must show the bank balance of 498 yen after year 1, the total interest of 1,759 and the saving of 753, with the chart at row 14. In all three variants the first sheet must equal that of a report without results, because the what-if concerns only the schedule. The expected values follow from the documented schedule rules, with fractions rounded to the nearest yen, so the program should need no change.

@@ -369,6 +369,15 @@
   return plan;
 }
 
+// The same plan with interest on the bonus part of 銀行ﾛｰﾝ: 1 % a half-year, four instalments of
+// 25,628 yen. Its interest is 1,000 + 753.72 + 504.9772 + 253.7470 = 2,512.4442 yen; after year 1
+// it still owes 50,497.72 yen.
+RepaymentPlan TwoYearPlanWithInterest() {
+  RepaymentPlan plan = TwoYearPlan();
+  plan.sources[4].bonus = PartPlan{100'000, 2, {{4, 0.01L, 25'628}}};
+  return plan;
+}
+
 TEST(ScheduleSheetTest, ResultsAddTheScheduleSheetAfterTheFirst) {
   struct Case {
     const char* name;
@@ -440,6 +449,9 @@
     WhatIf whatIf;
     Facts cells;
     int results_row, chart_row;
+    // The results as worked out by hand, not read back from the schedules the sheet is given.
+    std::string repayment, interest, saved, payoff;
+    RepaymentPlan plan = TwoYearPlan();
   };
   const Case cases[] = {
       {"RatesAndPrepayments",
@@ -458,22 +470,67 @@
         {"E10", "s:期間短縮 General" + kBody},
         {"A11", "absent"}},
        12,
-       17},
+       17,
+       // 銀行ﾛｰﾝ's 50,000 yen of year 2 at 1.25 % a half-year: 625 + 314.44 yen of interest.
+       "340939",
+       "939",
+       "-939",
+       "2年目"},
       {"PrepaymentsAlone",
        {{}, {{1, LoanSource::BankLoan, 5, PrepaymentMethod::ReducePayment}}},
        {{"A6", "s:繰上返済 General" + kTitle}, {"C7", "s:提携ﾛｰﾝ General" + kBody}, {"E7", "s:返済額軽減 General" + kBody}},
        9,
-       14},
+       14,
+       "340000",
+       "0",
+       "0",
+       "2年目"},
       {"RatesAlone",
        {{{2, 1.25L}}, {}},
        {{"A6", "s:金利変更 General" + kTitle}, {"C7", "n:1.25 General" + kBody}, {"A9", "s:総返済額 General" + kTitle}},
        9,
-       14},
-  };
-  const RepaymentPlan plan = TwoYearPlan();
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    const WhatIfSchedules schedules = BuildWhatIfSchedules(plan, k.whatIf);
+       14,
+       // 312.50 + 156.73 yen of interest.
+       "340469",
+       "469",
+       "-469",
+       "2年目"},
+      // The prepayment leaves 497.72 yen, which the next instalment repays with 4.9772 yen of
+      // interest: 1,758.6972 yen in all. The saving is that of the shown totals, 2,512 - 1,759,
+      // not the 753.747 yen between the exact ones.
+      {"InterestSaved",
+       {{}, {{1, LoanSource::BankLoan, 5, PrepaymentMethod::ShortenTerm}}},
+       {{"J2", "n:50000 #,##0" + kBody},
+        {"K2", "n:498 #,##0" + kBody},
+        {"G3", "n:503 #,##0" + kBody},
+        {"E7", "s:期間短縮 General" + kBody}},
+       9,
+       14,
+       "341759",
+       "1759",
+       "753",
+       "2年目",
+       TwoYearPlanWithInterest()},
+      // Both sources repaid after year 1: the table ends a row earlier.
+      {"PaidOffEarly",
+       {{},
+        {{1, LoanSource::Treasury, 12, PrepaymentMethod::ShortenTerm},
+         {1, LoanSource::BankLoan, 5, PrepaymentMethod::ShortenTerm}}},
+       {{"A2", "s:1年目 General" + kTitle},
+        {"A3", "s:合計 General" + kTitle},
+        {"A5", "s:繰上返済 General" + kTitle},
+        {"D6", "n:12 #,##0" + kBody},
+        {"C7", "s:提携ﾛｰﾝ General" + kBody}},
+       9,
+       14,
+       "340000",
+       "0",
+       "0",
+       "1年目"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const WhatIfSchedules schedules = BuildWhatIfSchedules(k.plan, k.whatIf);
     const Sheet s = ScheduleSheet(schedules, &k.whatIf, PaymentGridSettings(), PaymentGridFont(), "本町");
     ExpectFacts(s, k.cells);
     // The table is the what-if's: a prepayment column before each balance when it has prepayments.
@@ -483,19 +540,58 @@
     const auto at = [](const char* col, int row) { return col + std::to_string(row); };
     ExpectFacts(s, {{at("A", r), "s:総返済額 General" + kTitle},
                     // The results' first row is their block's title row.
-                    {at("B", r), "n:" + test::Number(static_cast<double>(RoundUnitsToYen(schedules.whatIf.totalRepayment))) +
-                                     " #,##0" + kTitle},
+                    {at("B", r), "n:" + k.repayment + " #,##0" + kTitle},
                     {at("A", r + 1), "s:利息総額 General" + kTitle},
-                    {at("B", r + 1), "n:" + test::Number(static_cast<double>(RoundUnitsToYen(schedules.whatIf.totalInterest))) +
-                                         " #,##0" + kBody},
+                    {at("B", r + 1), "n:" + k.interest + " #,##0" + kBody},
                     {at("A", r + 2), "s:利息軽減額 General" + kTitle},
-                    {at("B", r + 2), "n:" + test::Number(static_cast<double>(schedules.SavedInterest())) + " #,##0" + kBody},
+                    {at("B", r + 2), "n:" + k.saved + " #,##0" + kBody},
                     {at("A", r + 3), "s:完済 General" + kTitle},
-                    {at("B", r + 3), "s:" + std::to_string(schedules.PayoffYear()) + "年目 General" + kBody},
+                    {at("B", r + 3), "s:" + k.payoff + " General" + kBody},
                     {at("A", r + 4), "absent"}});
     ASSERT_EQ(s.charts.size(), 1u);
     EXPECT_EQ(s.charts[0].row, k.chart_row);
     EXPECT_EQ(s.page.page_break_rows, std::vector<int>{k.chart_row - 1});
+  }
+}
+
+// The what-if of the report's sources shows on its schedule sheet alone; an empty one is none.
+TEST(ScheduleSheetTest, TheReportsWhatIfReachesItsScheduleSheet) {
+  struct Case {
+    const char* name;
+    const WhatIf* whatIf;
+    Facts cells;
+    int chart_row;
+  };
+  const WhatIf empty{};
+  const WhatIf prepayment{{}, {{1, LoanSource::BankLoan, 5, PrepaymentMethod::ShortenTerm}}};
+  // The plan's own table: 銀行ﾛｰﾝ's balance after year 1 and the sum of the interest.
+  const Facts own = {{"E1", "s:公庫 年末残高 General" + kTitle},
+                     {"I2", "n:50498 #,##0" + kBody},
+                     {"L4", "n:2512 #,##0" + kBody}};
+  const Case cases[] = {
+      {"None", nullptr, own, 6},
+      {"Empty", &empty, own, 6},
+      {"Prepayment",
+       &prepayment,
+       {{"E1", "s:公庫 繰上返済 General" + kTitle},
+        {"K2", "n:498 #,##0" + kBody},
+        {"N4", "n:1759 #,##0" + kBody},
+        {"A6", "s:繰上返済 General" + kTitle},
+        {"B11", "n:753 #,##0" + kBody}},
+       14},
+  };
+  const RepaymentPlan plan = TwoYearPlanWithInterest();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ReportCase plain, c;
+    c.results = &plan;
+    c.whatIf = k.whatIf;
+    const Workbook book = c.Book();
+    ASSERT_EQ(book.sheets.size(), 2u);
+    EXPECT_EQ(book.sheets[0].cells, plain.First().cells);
+    ExpectFacts(book.sheets[1], k.cells);
+    ASSERT_EQ(book.sheets[1].charts.size(), 1u);
+    EXPECT_EQ(book.sheets[1].charts[0].row, k.chart_row);
   }
 }
 
